A bitmap scaled by ScaleBitmap does not take over the source's print resolution. The biXPelsPerMeter and biYPelsPerMeter values of the source are never consulted, so a picture that knows its physical size loses it when it is resized.

Scaled bitmaps should keep the source's printed size, whichever scaling mode made them: the resolution in each direction should follow the change in pixel count. If the source does not state a positive resolution in both directions, or a scaled value is not a positive 32-bit number, the output's resolution should stay as it is today. Pixels, formats, progress calls and failures must not change.

ScaleBitmap has three ways to produce its result: the nearest-neighbour copy, the area average and the filtered resampler. Nearest and Area both get their output from BitmapBuffer::CreateBitmap, and the resampler's result is returned straight from resample.Run. At none of these points does the code look at biXPelsPerMeter or biYPelsPerMeter of the source header.

For the two fast ways the cause is plain from the CreateBitmap call. It receives the size, the bit count, the colour table details and the grey mark, but it has no argument for a resolution. Whatever the new header holds in those two fields therefore cannot come from the source. For the resampler I only know that this function does nothing about the resolution after the run. CResample probably does not handle it either, but my solution does not depend on that.

The first question is what value the output should carry. Copying the source's numbers unchanged would be the shortest answer, but it would be wrong for a scaled picture. Half as many pixels at the same density print at half the length, so the file would claim a new physical size. Scaling only resamples the picture, so I want to keep the printed length and let the density follow the pixel count. The value for each axis is the source density times the output pixels divided by the source pixels.

MulDiv is the right tool for this, and Nearest already uses it to choose source rows. It multiplies in 64 bits, rounds to the nearest integer, and answers -1 when the divisor is 0 or the result does not fit in 32 bits. A large density combined with a large enlargement therefore cannot wrap around to a plausible but false number. I only have to treat an answer that is not positive as no resolution.

Take a source of 800 by 600 pixels with 2835 pixels per metre in both fields, scaled to 400 by 300. Under the present code, 2835 never reaches the scaling result through the fast ways. With the change, each axis computes 2835 times one half, which is 1417.5 and rounds to 1418. The source is 800 / 2835 metres wide, about 0.282 m, and the output is 400 / 1418 metres wide, again about 0.282 m.

The axes have to be treated separately, because the target need not keep the aspect ratio. If the same source goes to 400 by 600, the horizontal density becomes 1418 and the vertical one stays 2835. That pair correctly says that the pixels are no longer square. An enlargement to 1600 by 1200 takes the resampler and gives 5670 in both fields. When the size does not change, MulDiv returns the source value exactly.

A resolution is only useful as a pair, so I write both fields or neither. A source with 0 in either field, or with a negative value, does not state a usable resolution. A strong reduction can also round a small density down to 0, as when 2835 is reduced by 10000 to 1. In all of these cases I leave the output header alone rather than writing zeros. Callers whose pictures carry no resolution then get the same header as today, whatever CreateBitmap or the resampler puts there.

I split the work into two small helpers. ScaledResolution handles one axis and answers 0 when there is no usable value. CarryResolution applies it to both axes and fills the output header. It reads the sizes through Width() and Height(), and Height() is the absolute value, so a top-down picture with a negative biHeight gets a positive density like any other.

The alternative is one call at the end of ScaleBitmap. Its branches return the results of Nearest and Area directly, so that would mean collecting every result in one owner and reshaping the whole dispatch. I prefer that each way finishes its own bitmap. In Nearest and Area this is one call after the null check and before any row is processed. A run that progress cancels later still returns null, because the owner releases the bitmap with its header.

The resampler needs a little more, because its result is returned in the same expression that produces it. I move the parameter setup into a function named Filtered, next to Nearest and Area, which holds the result in a BitmapBufferPtr, checks it for null and then carries the resolution over. ScaleBitmap is left with choosing the way. The fields of CResampleParams are set from the same values as now, including method, allowFloatPath and the progress pair, so the resampling itself is asked for in the same terms.

No caller has to change, since the signature of ScaleBitmap stays as it is. Code that passes a scaled bitmap on, such as IImage or the filter command, now receives a header with a meaningful density when the source had one. Any writer that stores those two fields would then store the new values. That is the purpose of the change, but it is worth checking whether a test compares complete headers of a scaled picture that has a resolution. I also state the rule in the comment at the top of the file, because the two fields are easy to overlook.

Tests should set 2835 in both fields of a source and scale it in every mode, checking 1418 after halving. One case should halve the width only and expect 1418 and 2835, and one enlargement should double both densities. A source with only one field set should give the same two output fields as a source with none. A top-down source belongs in the set as well, to show that its vertical density comes out positive.

@@ -4,6 +4,9 @@
 // pixel needs a division: from 4 bits up, output pixel j > 0 takes source pixel
 // ceil(j x sw / tw) - 1 and pixel 0 takes pixel 0; at 1 bit, output pixel j takes source pixel
 // ceil((j + 1) x sw / tw) - 1.
+//
+// Every way keeps the printed size of a source that states its resolution: the pixels per metre
+// of the output are those of the source times the change in pixel count, for each axis on its own.
 #include "filters/ScaleBitmap.h"
 
 #include <cstring>
@@ -17,6 +20,28 @@
 
 namespace {
 
+// The pixels per metre of an axis scaled from sourcePixels to targetPixels at an unchanged
+// printed length. 0 when perMetre states no resolution (0 or less), or when the result rounds
+// to 0 or does not fit in 32 bits.
+int32_t ScaledResolution(int32_t perMetre, int32_t targetPixels, int32_t sourcePixels) {
+    if (perMetre <= 0) return 0;
+    const int32_t scaled = MulDiv(perMetre, targetPixels, sourcePixels);
+    return scaled > 0 ? scaled : 0;
+}
+
+// Gives out, a scaled copy of source, the resolution that keeps the printed size of source.
+// The two fields only mean something together: unless both axes have a value, the header of out
+// stays as it is.
+void CarryResolution(const BitmapBuffer& source, BitmapBuffer& out) {
+    const int32_t x =
+        ScaledResolution(source.header->biXPelsPerMeter, out.Width(), source.Width());
+    const int32_t y =
+        ScaledResolution(source.header->biYPelsPerMeter, out.Height(), source.Height());
+    if (x == 0 || y == 0) return;
+    out.header->biXPelsPerMeter = x;
+    out.header->biYPelsPerMeter = y;
+}
+
 BitmapBuffer* Nearest(const BitmapBuffer& source, int32_t width, int32_t height,
                       ProgressCallback progress, void* data) {
     const int32_t sw = source.Width(), sh = source.Height();
@@ -26,6 +51,7 @@
         static_cast<int>(source.ColourCount()), source.Palette(), nullptr,
         source.header->biCompression == kCompressionGrey16, kBitmapOwnPixels));
     if (!out) return nullptr;
+    CarryResolution(source, *out);
     for (int32_t y = 0; y < height; ++y) {
         int32_t row = MulDiv(y, sh, height);
         if (row < 0 || row >= sh) row = sh - 1;
@@ -46,6 +72,7 @@
         width, topDown ? -height : height, bits, 0, nullptr, nullptr, false, kBitmapOwnPixels));
     if (!out) return nullptr;
     const int32_t sh = source.Height();
+    CarryResolution(source, *out);
     int32_t fed = 0, produced = 0;
     // The last source row completes the last output row, and the sharpener delivers its last
     // row on the call after that: a run takes sh + 1 calls at most. The bound guards the loop.
@@ -57,6 +84,24 @@
         if (scaler->FeedRow(row, out->Row(produced))) ++produced;
         if (progress && !progress(data, static_cast<int>(call + 1), sh)) return nullptr;
     }
+    return out.release();
+}
+
+// The resampler through the filter runner, for enlargements and kScaleResample.
+BitmapBuffer* Filtered(const BitmapBuffer& source, int32_t width, int32_t height,
+                       int32_t method, int32_t allowFloatPath, ProgressCallback progress,
+                       void* data) {
+    CResample resample;
+    CResampleParams params;
+    params.width = width;
+    params.height = height;
+    params.method = method;
+    params.allowFloatPath = allowFloatPath;
+    params.progress = progress;
+    params.progressData = data;
+    BitmapBufferPtr out(resample.Run(&source, &params));
+    if (!out) return nullptr;
+    CarryResolution(source, *out);
     return out.release();
 }
 
@@ -112,15 +157,7 @@
         }
         return Area(*source, width, height, mode == kScaleAreaSharpened, progress, progressData);
     }
-    CResample resample;
-    CResampleParams params;
-    params.width = width;
-    params.height = height;
-    params.method = method;
-    params.allowFloatPath = allowFloatPath;
-    params.progress = progress;
-    params.progressData = progressData;
-    return resample.Run(source, &params);
+    return Filtered(*source, width, height, method, allowFloatPath, progress, progressData);
 }
 
 }  // namespace vandaro
